Walking a process list with many separate parent circles gets disproportionately slow, because finding each circle costs as many steps as there are nodes in total. Finding the circles should take time proportional to the number of nodes, with the same roots in the same order.

For each circle that no root leads to, TakeRoots calls LowestOfCircle, which first has to land on the circle and then takes one lap around it to find the lowest pid. To land on it, the function goes up m_parents.size() times, whatever the size of the circle. That count is safe but it depends on the whole list, so the cost is the number of circles times the number of nodes. With 100000 nodes that form 50000 pairs, each naming the other as parent, this makes 5 billion steps before the roots are known. The ps command uses WalkTree, so it would probably print nothing during that time.

The climb only needs to go on until it meets a node for the second time, because going up by single parents can only repeat a node that is on the circle. I therefore mark nodes on the way up and stop at the first marked one. A fresh set of marks for each call would again cost the total number of nodes per circle, so TakeRoots owns one vector and passes it in, as it already does with reached for Reach. Sharing it is safe: a climb stays among the nodes of one circle and what hangs below it, and Reach marks all of those as reached once the circle is cut. No later climb starts there, so an old mark cannot stop one too early.

Take 1 with parent 2, 2 with parent 1, and 3 hanging on 1. From 3, the present loop takes three steps, 1, 2, 1, and the lap then gives 1. The new loop marks 3, 1 and 2, stops at 1, and the lap gives 1 again. With two pairs, 1 and 2, 3 and 4, the present loop takes four steps for each pair, eight in all. The new one takes two for each pair, four in all. The roots are 1 and 3 either way.

The climb may stop at a different node of the circle than before, but the lap covers the whole circle from any start, so the lowest pid is still found. The comments that explain the fixed number of steps have to change too. A test should pin the roots for several circles in one list, including one where the lowest pid of all hangs below a circle without being on it, and a large list of pairs would guard the cost.

@@ -45,11 +45,14 @@
       roots.push_back(index);
       Reach(index, reached);
     }
+    // One set of marks serves all circles: a climb stays within what hangs on its own circle, and
+    // Reach marks all of that before the next climb starts.
+    std::vector<bool> climbed(m_parents.size(), false);
     // A node still not reached is on a circle or hangs below one; cutting the circle at its lowest
     // pid makes that node a root, whose Reach marks the rest, so each circle gives one root.
     for (const std::size_t index : m_byPid) {
       if (reached[index]) continue;
-      const std::size_t root = LowestOfCircle(index);
+      const std::size_t root = LowestOfCircle(index, climbed);
       std::erase(m_children[*m_parents[root]], root);
       m_parents[root].reset();
       roots.push_back(root);
@@ -63,11 +66,15 @@
   }
 
  private:
-  // What no root leads to is on a circle, or hangs on one: so many steps up are on it for sure.
-  [[nodiscard]] std::size_t LowestOfCircle(std::size_t index) const {
-    // As many steps up as there are nodes surely land on the circle: with 1's parent 2, 2's parent
-    // 1 and 3 hanging on 1, three steps from 3 go 1, 2, 1.
-    for (std::size_t steps = 0; steps < m_parents.size(); ++steps) index = *m_parents[index];
+  // What no root leads to is on a circle, or hangs on one: the way up from it ends in the circle.
+  // `climbed` marks the nodes passed on the way, so all climbs together pass each node only once.
+  [[nodiscard]] std::size_t LowestOfCircle(std::size_t index, std::vector<bool>& climbed) const {
+    // The first node met twice is on the circle: with 1's parent 2, 2's parent 1 and 3 hanging on
+    // 1, the way up from 3 goes 1, 2, 1 and stops there.
+    while (!climbed[index]) {
+      climbed[index] = true;
+      index = *m_parents[index];
+    }
     std::size_t lowest = index;
     // One lap around the circle then finds the lowest pid.
     for (std::size_t other = *m_parents[index]; other != index; other = *m_parents[other])
